The section factor tests promise more than they check. They say the shadow factor k must have no effect on protected sections, yet the protected cases use heating options where k is 1, so a k applied by mistake would go unnoticed. Contour protection with three sides exposed is not tried. The shown factor times ksh should equal the heating factor, but the loop does not compare them. The three-sided perimeters of the IPE 300 and of the welded section are not checked directly either. Please make the tests catch these errors; the calculation itself should stay as it is.

The loop over the cases says in its comment that k is passed for protected sections too, and that the expected values show it must have no effect on them. The values cannot show that. The three protected rows use kHotZone, kAstm and kHotZone, and ShadowFactorK gives 1 for both options. Multiplying by 1 changes nothing, so these rows pass whether or not SectionFactor applies k to a protected member.

The four-sided hollow row makes this concrete. It expects 167.29 with kHotZone. A correct calculation returns 167.29, and one that wrongly multiplies by k also returns 167.29. With kIso, where k is 0.9, the wrong calculation would return about 150.56 and miss the 0.01 tolerance. With kNoHeatingOption, where k is 0, it would return 0. The same input with a different heating option therefore separates the two behaviours.

I keep the three present rows, because k = 1 is still a valid input, and give the protected combinations of exposure and encasement a row with k = 0.9 and a row with k = 0. Changing the options of the present rows would be shorter, but it would give up the k = 1 checks. A separate test that compares results for different values of k with each other is another possibility. However, it would only prove that they agree, while table rows also compare them with the expected numbers. The table already has the fields for this, and the loop runs SectionFactor and ResultSectionFactor on each row.

Contour protection on three sides is missing from the protected rows, so I add it with k = 1 as well. Its value is the three-sided contour over the volume, 1.01005/0.00538 = 187.74. For the k = 0.9 rows I alternate between kIso and the hydrocarbon curve, option 5, which has the same k. That option needs a named constant next to kAstm, so that the rows do not carry a bare number.

The second gap concerns ksh. The header of the calculation states that ksh times the shown Am/V equals SectionFactor for an unprotected member. The loop compares shown.ksh with a tolerance of 0.0005, and at a shown factor of 215.62 that leaves about 0.1 m-1 of room in the product. Suppose ksh were rounded to 0.698 for the IPE 300 on four sides under ISO 834. The present checks would accept it, although the product is about 150.50 and the heating factor is 150.56. Comparing the product with the computed factor at 0.01 rejects that rounding.

This product check has to be limited to unprotected sections. A protected section has ksh 0 because no correction applies, so its product is 0 while its factor is not. The unprotected row with no heating option needs no exception: k is 0, so ksh and the heating factor are both 0. I store the result of SectionFactor in a local variable, so that the product is compared with the computed value and not with the rounded number in the table.

The third gap is in the perimeters. After the loop only the four-sided contour of the IPE 300 is checked, at 1.16005 m. When three sides are exposed, one flange width of 150 mm drops out, which gives 1.01005 m for the contour and 0.75 m for the box, and the four-sided box is 0.9 m. For the welded section the checks use Exposure::FourSides only. With its 200 mm flange, three exposed sides give a contour of 1.228 m and a box of 0.84 m. Checking these directly means that a wrong perimeter is reported as such, instead of only as a wrong factor.

None of this suggests that the calculation is wrong today. The header describes the protected factor as Ap/V without k, and I expect the new checks to agree with it. The loop comment also has to change, because it should point to the rows that really show k having no effect. The existing checks and their tolerances stay as they are.

@@ -15,6 +15,7 @@
 constexpr int kHotZone = 0;
 constexpr int kIso = 3;
 constexpr int kAstm = 4;
+constexpr int kHydrocarbon = 5;
 // Any number outside 0 to 5 gives k = 0, which makes the unprotected factor 0 instead of raising
 // an error.
 constexpr int kNoHeatingOption = -1;
@@ -57,21 +58,52 @@
         {"four sides protected hollow", true, Exposure::FourSides, Encasement::Hollow, kHotZone, 167.29F, 167.29F, 0},
         {"four sides protected contour", true, Exposure::FourSides, Encasement::Contour, kAstm, 215.62F, 215.62F, 0},
         {"three sides protected hollow", true, Exposure::ThreeSides, Encasement::Hollow, kHotZone, 139.41F, 139.41F, 0},
+        {"three sides protected contour", true, Exposure::ThreeSides, Encasement::Contour, kHotZone, 187.74F, 187.74F,
+         0},
+        // The protected rows above have k = 1, which would hide a k applied by mistake. The rows
+        // below repeat them with k = 0.9 and k = 0 and expect the same factors.
+        {"four sides protected hollow, k = 0.9", true, Exposure::FourSides, Encasement::Hollow, kIso, 167.29F, 167.29F,
+         0},
+        {"four sides protected contour, k = 0.9", true, Exposure::FourSides, Encasement::Contour, kHydrocarbon, 215.62F,
+         215.62F, 0},
+        {"three sides protected hollow, k = 0.9", true, Exposure::ThreeSides, Encasement::Hollow, kHydrocarbon, 139.41F,
+         139.41F, 0},
+        {"three sides protected contour, k = 0.9", true, Exposure::ThreeSides, Encasement::Contour, kIso, 187.74F,
+         187.74F, 0},
+        {"four sides protected hollow, k = 0", true, Exposure::FourSides, Encasement::Hollow, kNoHeatingOption, 167.29F,
+         167.29F, 0},
+        {"four sides protected contour, k = 0", true, Exposure::FourSides, Encasement::Contour, kNoHeatingOption,
+         215.62F, 215.62F, 0},
+        {"three sides protected hollow, k = 0", true, Exposure::ThreeSides, Encasement::Hollow, kNoHeatingOption,
+         139.41F, 139.41F, 0},
+        {"three sides protected contour, k = 0", true, Exposure::ThreeSides, Encasement::Contour, kNoHeatingOption,
+         187.74F, 187.74F, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // k is passed for protected sections too, and the expected values show that it must have
-        // no effect on them.
+        // k is passed for protected sections too, and the protected rows with k = 0.9 and k = 0
+        // show that it must have no effect on them.
         const float k = ShadowFactorK(c.heating);
-        EXPECT_NEAR(SectionFactor(PublishedIpe300(), c.protectedSection, c.exposure, c.encasement, k), c.factor, 0.01);
+        const float factor = SectionFactor(PublishedIpe300(), c.protectedSection, c.exposure, c.encasement, k);
+        EXPECT_NEAR(factor, c.factor, 0.01);
         const ResultSectionFactorValue shown =
             ResultSectionFactor(PublishedIpe300(), c.protectedSection, c.exposure, c.encasement, k);
         EXPECT_NEAR(shown.factor, c.resultFactor, 0.01);
         EXPECT_NEAR(shown.ksh, c.ksh, 0.0005);
+        // The tolerance on ksh alone leaves the product about 0.1 m-1 of room, so the product is
+        // compared with the heating factor itself. Protected sections have no ksh to multiply by.
+        if (!c.protectedSection) {
+            EXPECT_NEAR(shown.factor * shown.ksh, factor, 0.01);
+        }
     }
     // The root fillets shorten the outline: 4 x 150 + 2 x 300 - 2 x 7.1 - (8 - 2 pi) 15 = 1160.05
     // mm.
     EXPECT_NEAR(Perimeters(PublishedIpe300(), Exposure::FourSides).contour, 1.16005, 1e-5);
+    EXPECT_NEAR(Perimeters(PublishedIpe300(), Exposure::FourSides).box, 0.9, 1e-5);
+    // With three sides exposed one flange width, 150 mm, drops out of both perimeters.
+    const SectionPerimeters threeSides = Perimeters(PublishedIpe300(), Exposure::ThreeSides);
+    EXPECT_NEAR(threeSides.contour, 1.01005, 1e-5);
+    EXPECT_NEAR(threeSides.box, 0.75, 1e-5);
 }
 
 TEST(SectionFactor, ShadowFactorKByHeatingOption)
@@ -126,4 +158,8 @@
     const SectionPerimeters p = Perimeters(s, Exposure::FourSides);
     EXPECT_NEAR(p.contour, (4 * 200 + 2 * 300 + 4 * 10 - 2 * 6) / 1000.0, 1e-6);
     EXPECT_NEAR(p.box, (2 * 320 + 2 * 200) / 1000.0, 1e-6);
+    // Three sides exposed: one flange width less in both.
+    const SectionPerimeters threeSides = Perimeters(s, Exposure::ThreeSides);
+    EXPECT_NEAR(threeSides.contour, (3 * 200 + 2 * 300 + 4 * 10 - 2 * 6) / 1000.0, 1e-6);
+    EXPECT_NEAR(threeSides.box, (2 * 320 + 200) / 1000.0, 1e-6);
 }
